The auditor's presenter tests try one or two choices where the user has a whole list. The sort menu is checked with one option for its title and another for its checkmark. The VST2, AAX and CLAP chips are never expected to show a number. The "Clear Filters" check uses one chip besides All, and the one-copy uninstall title uses a single copy. The uninstall sheet sees mixed copies only with the system copy first. Please cover the remaining choices, so that a wrong text or state on a less common one fails a test.

The presenters turn a small set of choices into texts, symbols and flags, and the tests compare those results with literals. The weak point is how many of the choices get compared. For the sort menu, only `AuditSortOption::dateModified` goes through `sortMenuTitle`, and only `AuditSortOption::size` serves as the current option for the marks. A wrong title on the vendor option, or a checkmark that fails to move, would pass these two checks.

The titles are the easiest to complete. `sortItemTitle` and `sortMenuTitle` both take an option, and `allSortOptions` gives the six options in menu order. I gather both texts in one walk and compare each vector with six literals. The third element of the second vector is "Sort: Date Modified", so the single check that stands there now is contained in the new one, and I can replace it without losing anything. A vector also catches an option that changes its place in the menu.

I considered building the expected button text by putting "Sort: " in front of the result of `sortItemTitle`. That would be shorter, but both sides would then come from the presenter, and one wrong name would agree with itself. Literals keep the two texts independent, and they are what a reader wants to see in a test of exact wording.

The marks need a different shape. With size as the current option, the present expectation is three empty strings, then "checkmark", then two empty strings. If `sortItemSymbol` ignored its second argument and always marked size, that expectation would still hold. I keep it, because the literal row is easy to read, and I add a nested walk in which each option is the current one in turn. With `architecture` current, the first five items must give an empty string and the sixth must give "checkmark", so such a fault fails at once.

The chip counts have a similar gap. The present expectation is no number for All, then 1, 1, 2 and 2, then `std::nullopt` three times. Those last three belong to VST2, AAX and CLAP, which the list of plug-ins does not contain. The absent number is worth checking, but a chip that could never count its format would give exactly the same result.

For that I build a second list of three plug-ins with overlapping formats: one has all three formats, one has AAX and CLAP, and one has only CLAP. The expected numbers are therefore 1, 2 and 3. Three different numbers matter here, because equal ones would hide two chips that had swapped their formats. In this list AU and VST3 match nothing, so they give `std::nullopt`, as do the first three chips. That relies on `samplePlugin` making a plug-in that is neither Intel-only nor a duplicate. The 1 for each of those two chips in the present expectation fits that, although I should probably confirm it in the builder.

The same loop can also ask for the count over an empty list, where each chip must give `std::nullopt`. The header declares that a count of zero shows no number, so this is settled behaviour. It is also the state before a first scan has found anything, which makes it a natural boundary to pin down. I reuse the `counts` vector after clearing it, so the second expectation has the same form as the first.

For the uninstall sheet, the `BothScopes` row passes `systemCopy` before `userCopy`, and its notes come out in that same order. From that row alone, one cannot tell whether the scopes fix the order or the list of copies does. The header lists the system note first and the user note second, each shown when there are copies of its scope. A row with the two copies reversed should therefore give the same count line, the same notes and "Authenticate & Remove". If the notes followed the list instead, "trash" would come before "archivebox" and the row would fail.

I also add a row with two copies that both belong to the user. It separates the number of copies from the number of notes: the count line says 2 and "bundles", while the user note must appear once, followed by the note on what is kept. The button stays "Move to Trash", because no system copy is present. Both rows fit the existing `SheetCase` fields, so the test body needs no change.

The one-copy title is checked with `userCopy` only, which gives "Uninstall Echo (VST3 in ~/Library)?". The title names a format and a scope, and there are five formats and two scopes, so I walk all ten combinations and compare the titles with literals. The path plays no part in the documented form of the title, so a short dummy path is enough for `sampleLocation`. The comment above this test contrasts removing one copy with removing the whole plug-in, so I also check that `PendingUninstall::forPlugin` gives plain "Uninstall Echo?" for a sample plug-in of that name.

The empty state checks `showsClearFilters` with All and with Duplicates. An implementation that compared against the Duplicates filter would pass, and then the button would be missing after choosing a format chip that matches nothing, which is when the user needs it. I walk `chipOrder` with an empty search and expect true for each filter that differs from `AuditFilter::all()`. With the search text "x", the answer must be true for each chip, so the two conditions are also tried together. The chip's title goes into the message of the first check, since a bare true against false would not say which chip failed.

A separate parameterized suite for each list would be possible, but most of these checks are one call per choice, and the walk with a gathered vector is already how this file compares the marks. I therefore use that form and add rows only where the uninstall sheet already has a case table. The expectations follow from the declared behaviour of the presenters, so the application needs no change. If one of them does fail, I would look at the presenter before touching the literal.

@@ -39,8 +39,19 @@
     EXPECT_EQ(AuditorHeaderBarPresenter::shownCount(0, 12), "0 of 12 plugins");
     EXPECT_EQ(AuditorHeaderBarPresenter::searchPrompt(), "Search name, vendor, or bundle ID…");
 
-    EXPECT_EQ(AuditorHeaderBarPresenter::sortMenuTitle(AuditSortOption::dateModified),
-              "Sort: Date Modified");
+    // Both texts are gathered in menu order, so an option that changes its place fails as well as
+    // one with a wrong name. The button names the current option after "Sort: ".
+    std::vector<QString> itemTitles;
+    std::vector<QString> menuTitles;
+    for (AuditSortOption option : allSortOptions) {
+        itemTitles.push_back(AuditorHeaderBarPresenter::sortItemTitle(option));
+        menuTitles.push_back(AuditorHeaderBarPresenter::sortMenuTitle(option));
+    }
+    EXPECT_EQ(itemTitles, (std::vector<QString>{"Name", "Date Added", "Date Modified", "Size",
+                                                "Vendor", "Architecture"}));
+    EXPECT_EQ(menuTitles, (std::vector<QString>{"Sort: Name", "Sort: Date Added",
+                                                "Sort: Date Modified", "Sort: Size", "Sort: Vendor",
+                                                "Sort: Architecture"}));
     // Marks are gathered over the whole menu and compared at once, so a second checkmark anywhere
     // would fail too. Size is the fourth of the six options, which puts the one checkmark at index
     // 3.
@@ -49,6 +60,13 @@
         marks.push_back(AuditorHeaderBarPresenter::sortItemSymbol(option, AuditSortOption::size));
     }
     EXPECT_EQ(marks, (std::vector<QString>{"", "", "", "checkmark", "", ""}));
+    // The mark has to move with the current option, so each option takes its turn as that one.
+    for (AuditSortOption current : allSortOptions) {
+        for (AuditSortOption option : allSortOptions) {
+            const QString expected = option == current ? "checkmark" : "";
+            EXPECT_EQ(AuditorHeaderBarPresenter::sortItemSymbol(option, current), expected);
+        }
+    }
     EXPECT_EQ(AuditorHeaderBarPresenter::directionSymbol(SortOrder::forward), "arrow.up");
     EXPECT_EQ(AuditorHeaderBarPresenter::directionSymbol(SortOrder::reverse), "arrow.down");
     // The tooltip names the current direction first and then what a click does, so it has to agree
@@ -138,6 +156,25 @@
     // "All" never has a number; a chip that matches nothing shows none either.
     EXPECT_EQ(counts, (std::vector<std::optional<std::int64_t>>{
                           std::nullopt, 1, 1, 2, 2, std::nullopt, std::nullopt, std::nullopt}));
+
+    // The last three formats get a list of their own. Their counts all differ, so two chips that
+    // swapped their formats would fail. Over an empty list no chip has a number.
+    AuditedPlugin three = samplePlugin("Three");
+    three.formats = {PlugInFormat::vst2, PlugInFormat::aax, PlugInFormat::clap};
+    AuditedPlugin two = samplePlugin("Two");
+    two.formats = {PlugInFormat::aax, PlugInFormat::clap};
+    AuditedPlugin one = samplePlugin("One");
+    one.formats = {PlugInFormat::clap};
+    const std::vector<AuditedPlugin> rarerFormats = {three, two, one};
+    counts.clear();
+    for (const AuditFilter& filter : chipOrder) {
+        counts.push_back(AuditorFilterChipRowPresenter::count(filter, rarerFormats));
+        EXPECT_EQ(AuditorFilterChipRowPresenter::count(filter, {}), std::nullopt);
+    }
+    EXPECT_EQ(counts, (std::vector<std::optional<std::int64_t>>{std::nullopt, std::nullopt,
+                                                                std::nullopt, std::nullopt,
+                                                                std::nullopt, 1, 2, 3}));
+
     // A selected chip is told apart by colour and weight together: white on the accent fill in
     // semibold, against a faint fill and normal weight otherwise.
     EXPECT_EQ(AuditorFilterChipRowPresenter::look(true).title, Tint::white);
@@ -317,6 +354,19 @@
                   "The following 1 plugin bundle will be removed:",
                   {{"trash", userNote}, {"info.circle", keptNote}},
                   "Move to Trash"},
+        // Two copies of one scope share its note.
+        SheetCase{"TwoUserCopies",
+                  {userCopy, sampleLocation(PlugInFormat::au, InstallScope::user,
+                                            "/Users/me/Library/Audio/Plug-Ins/Components/E.component")},
+                  "The following 2 plugin bundles will be removed:",
+                  {{"trash", userNote}, {"info.circle", keptNote}},
+                  "Move to Trash"},
+        // The order of the copies does not change the order of the notes.
+        SheetCase{"BothScopesUserCopyFirst",
+                  {userCopy, systemCopy},
+                  "The following 2 plugin bundles will be removed:",
+                  {{"archivebox", systemNote}, {"trash", userNote}, {"info.circle", keptNote}},
+                  "Authenticate & Remove"},
         SheetCase{"BothScopes",
                   {systemCopy, userCopy},
                   "The following 2 plugin bundles will be removed:",
@@ -329,6 +379,25 @@
 TEST(AuditorUninstallSheetPresenter, OneCopyIsNamedInTheTitle) {
     EXPECT_EQ(AuditorUninstallSheetPresenter::title(PendingUninstall::forCopy("Echo", userCopy)),
               "Uninstall Echo (VST3 in ~/Library)?");
+    EXPECT_EQ(AuditorUninstallSheetPresenter::title(
+                  PendingUninstall::forPlugin(samplePlugin("Echo"))),
+              "Uninstall Echo?");
+
+    // Each format in each scope; the path takes no part in the title.
+    std::vector<QString> titles;
+    for (PlugInFormat format : vessik::allPlugInFormats) {
+        for (InstallScope scope : {InstallScope::system, InstallScope::user}) {
+            titles.push_back(AuditorUninstallSheetPresenter::title(
+                PendingUninstall::forCopy("Echo", sampleLocation(format, scope, "/E"))));
+        }
+    }
+    EXPECT_EQ(titles,
+              (std::vector<QString>{
+                  "Uninstall Echo (AU in /Library)?", "Uninstall Echo (AU in ~/Library)?",
+                  "Uninstall Echo (VST3 in /Library)?", "Uninstall Echo (VST3 in ~/Library)?",
+                  "Uninstall Echo (VST2 in /Library)?", "Uninstall Echo (VST2 in ~/Library)?",
+                  "Uninstall Echo (AAX in /Library)?", "Uninstall Echo (AAX in ~/Library)?",
+                  "Uninstall Echo (CLAP in /Library)?", "Uninstall Echo (CLAP in ~/Library)?"}));
 }
 
 using PluginAuditorViewPresenter::Centre;
@@ -375,6 +444,13 @@
     // A search text or a filter other than all() is enough by itself to offer the button.
     EXPECT_TRUE(AuditorEmptyStatePresenter::showsClearFilters("x", AuditFilter::all()));
     EXPECT_TRUE(AuditorEmptyStatePresenter::showsClearFilters("", AuditFilter::duplicates()));
+    // The same holds for each chip of the row, the format chips included.
+    for (const AuditFilter& filter : chipOrder) {
+        EXPECT_EQ(AuditorEmptyStatePresenter::showsClearFilters("", filter),
+                  filter != AuditFilter::all())
+            << AuditorFilterChipRowPresenter::title(filter).toStdString();
+        EXPECT_TRUE(AuditorEmptyStatePresenter::showsClearFilters("x", filter));
+    }
     EXPECT_EQ(PluginAuditorViewPresenter::scanningText(),
               "Scanning /Library and ~/Library audio plugins…");
     // The outer parentheses are needed: without them the preprocessor would split the braced value
